The reflection setup test reaches a later run only by storing "FirstTime" itself, so it never shows that a real first run leaves the marker the next launch depends on. It also has no case where the first launch happens while the arcade manager is absent. Please cover later launches that follow such a first run, with the arcade manager then present, both reflective and not. The first run must leave "GroundReflection" unset and leave an unlisted reflection effect switched on. Failures should also identify the case they belong to, because several now share the same settings.

The table has four rows, and a row with `firstRun` false becomes a later run because the test calls `SetInt("FirstTime", 1)` before anything wakes. That checks how the program reacts to the marker, but not that the program writes it. If the first-run setup stopped storing "FirstTime", the first-run rows would still pass, since the only key they look at is "GroundReflection". The later-run rows would pass too, because the test supplies the marker for them. In practice the setup would then repeat on every launch, and this test would not notice.

The second gap is the missing arcade manager. `GameSaveManager` documents a null `reflectionSettings` as reflections off with no effects to switch, but each row here runs its checks with a manager in the scene. Both gaps fit one scenario: a first launch without the arcade manager, followed by a launch that has it. Playing that first launch for real produces the marker and exercises the null setting at the same time.

I add a trailing member to `Case` with a default of false, so the four existing rows keep their values and meaning. When it is true, the test creates a `GameSaveManager` and one object with a `PlanarReflection` in the row's own engine, runs one frame, checks the outcome and calls `Clear()` on the scene. `Clear()` destroys the live objects at once between frames, while the preferences belong to the engine and remain. The row then continues into the same scene-building code as the others. A separate test would have to repeat that construction or move it into a helper, which is a larger change for the same coverage.

Take the existing row {true, false, true, false}. Today its preferences hold "FirstTime" = 1 from the test, the effects end enabled, and "GroundReflection" is absent. The new row with the same four values plus true starts from empty preferences. Its first launch has no setting to read, so it must store "FirstTime" and leave "GroundReflection" unset. The second launch is reflective and must end with the effects on and the key still absent. If the setup ran again there, a reflective setting would store the key, as the row {true, true, true, true} expects, and `c.stored` being false would expose it.

The non-reflective counterpart, {false, false, false, false, true}, is less sharp about a repeated setup, because a non-reflective first run also ends with the effects off and no key. I still want it, since it pins that the manager's setting decides the result after a played first run in both directions. During the played launch the material slots stay null. That should be safe because there are no listed surfaces to put a material on, and the effect placed in the scene must stay enabled because nothing names it.

I also check that "FirstTime" exists after the final frame of each row. For the seeded rows this is already true by construction, but for the two plain first-run rows it is the missing proof that the setup leaves its marker. I check presence with `HasKey`, which the test already uses, and not the stored value. The value still matters indirectly: a marker the next launch did not accept would rerun the setup and store "GroundReflection" in the reflective played row.

Diagnostics need attention as well. The effects check prints only `c.reflective`, which already matches two rows for either value, and the key check prints two flags that will no longer be unique. A `SCOPED_TRACE` near the top of the loop body, carrying all three inputs, labels any failure after it in that iteration, including those in the played launch. With that in place the streamed flags on the two existing checks are redundant, so I remove them and leave the compared values as they are.

@@ -1,5 +1,7 @@
 // GameSaveManager's first-run setup reads the arcade manager's reflection
-// setting; on later runs the manager alone sets the court's look.
+// setting; on later runs the manager alone sets the court's look. A later run
+// is reached by storing the marker directly, or by playing a first run without
+// the arcade manager before it.
 #include "ArcadeFixture.h"
 
 #include "arcade/MainGameManager.h"
@@ -13,15 +15,36 @@
 class ReflectionSetupTest : public ArcadeFixture {};
 
 TEST_F(ReflectionSetupTest, TheFirstRunFollowsTheArcadeManagersSetting) {
-    struct Case { bool reflective; bool firstRun; bool effectsOn; bool stored; };
+    struct Case {
+        bool reflective;
+        bool firstRun;
+        bool effectsOn;
+        bool stored;
+        bool playFirstRun = false;  // later runs: play the first run instead of storing its marker
+    };
     const Case cases[] = {{true, true, true, true}, {false, true, false, false}, {false, false, false, false},
-                          {true, false, true, false}};
+                          {true, false, true, false}, {false, false, false, false, true},
+                          {true, false, true, false, true}};
     for (const auto& c : cases) {
         auto e = std::make_unique<engine::Engine>(MakeConfig());
         e->log().SetEcho(false);
+        SCOPED_TRACE(::testing::Message() << "reflective " << c.reflective << ", first run " << c.firstRun
+                                          << ", first run played " << c.playFirstRun);
         // A FirstTime of 1 marks a later run. It has to be stored before FlushAwake below, while a
         // first-run row leaves the key unset.
-        if (!c.firstRun) e->prefs().SetInt("FirstTime", 1);
+        if (c.playFirstRun) {
+            // The launch before this one, with the arcade manager absent: reflections read as off,
+            // and an effect nobody lists is left alone. The preferences outlive the cleared scene.
+            auto& unlisted = e->scene().CreateObject("Court").AddComponent<PlanarReflection>();
+            e->scene().CreateObject("Saves").AddComponent<GameSaveManager>();
+            e->Frame(kFrame);
+            EXPECT_TRUE(unlisted.enabled());
+            EXPECT_TRUE(e->prefs().HasKey("FirstTime"));
+            EXPECT_FALSE(e->prefs().HasKey("GroundReflection"));
+            e->scene().Clear();
+        } else if (!c.firstRun) {
+            e->prefs().SetInt("FirstTime", 1);
+        }
         auto& scene = e->scene();
         auto& saves = scene.CreateObject("Saves").AddComponent<GameSaveManager>();
         // Four separate materials, because the checks compare pointers: a shared or null one could
@@ -41,10 +64,12 @@
         saves.reflectionSettings = &manager;
         scene.FlushAwake();
         e->Frame(kFrame);
-        for (auto* effect : manager._ReflectionObjects) EXPECT_EQ(effect->enabled(), c.effectsOn) << c.reflective;
+        for (auto* effect : manager._ReflectionObjects) EXPECT_EQ(effect->enabled(), c.effectsOn);
         // Just one row expects the key: a reflective first run. A first run without reflection
         // leaves it unset too.
-        EXPECT_EQ(e->prefs().HasKey("GroundReflection"), c.stored) << c.reflective << c.firstRun;
+        EXPECT_EQ(e->prefs().HasKey("GroundReflection"), c.stored);
+        // Whichever way the row began, the next launch finds the marker.
+        EXPECT_TRUE(e->prefs().HasKey("FirstTime"));
         // Index 0 is Court and 1 is Outside, the order in which they were pushed.
         auto material = [&](int i) { return manager._ReflectionObjects[i]->GetComponent<engine::MeshRenderer>()->material; };
         // Without reflection both kinds of run end on the normal pair. A reflective later run has
